The multicam export getters turn a default into something that sticks. Once GetMulticamExportDir has answered with the project's AV_In folder, it repeats that path even if the project folder changes. Likewise, a default duration or a flag read as 0 hides any value another program stores later in the same run. SaveMulticamSettings then writes the outdated answer to the file. Defaults should apply only at the moment they are asked for, and give way as soon as the store holds a value. Values set in this run, the default values themselves, and the stored names must stay as they are.

The five multicam getters share one idea: look at the member, then at the store, then fall back to a default. The weakness is in the last step. GetMulticamExportDir copies the AV_In folder into m_szMulticamExportDir, and the two duration getters assign kDefaultDuration or kDefaultSegDuration to their members. The flag getters write 0 into their members even when the store has nothing. After that, a default looks exactly like a value somebody set, because the member is all the next call examines.

For the folder this gives a wrong path. The AV_In folder is derived from the project folder, and CProject can take a new base folder and name while the object lives; MoveTo exists for that. Suppose the object is asked for the multicam folder while it holds a project named A, with nothing stored, and is then moved to the name B. Under the present lines the member still holds A's AV_In path, so the getter returns A's folder. I still have to check whether any of the move or open functions clears this member, but the getter should not depend on that.

For the durations and flags the problem is a value that arrives late. CRegistryAccess promises that every call sees what other programs wrote in between, and it also hands out the caller's default when the settings file is held by another program. One early call at such a moment is enough for the getter to pin 18000000 for the rest of the run, although a proper value is in the store and readable a moment later.

Saving spreads the error. SaveMulticamSettings fills its record through these getters, so a pinned default goes into the settings file. Loading that file then passes the same number to the setters, which store it as a real setting. Correcting the getters corrects this as well, and neither the record layout nor the order of the calls in the save has to change.

The rule I want is simple: a positive duration or a non-empty folder that was set or found in the store may stay in the member, while a default is only returned. I considered clearing the members whenever the project changes its folder. That would cover the folder alone, would do nothing for a value stored later by another program, and would require every function that changes the project to remember it. Not keeping the default in the first place removes the cause inside the getters.

I also considered dropping the members as caches and reading the store on every call, as the on-air folder does. That would change more than is needed. A value set in this run wins over the store today, which matters if its write did not get through, and I want to keep that. So the members remain, and only the fallback branch stops writing to them.

Since the two durations follow one rule and the two flags another, I put each rule in a helper instead of correcting four bodies separately. durationInEffect and setDuration take a DurationSetting, which pairs the stored name with its fallback, so the getter and the setter of one value cannot disagree about the name. flagInEffect and setFlag do the same job for the flags with just a name. All of them receive a pointer to the project's member, because the helpers are free functions in the anonymous namespace and the class declaration need not change.

The flags need some care, because 0 is both their default and a legitimate stored value. A ReadDword with the default 0 gives the same answer in both cases. Passing an unusual default to tell them apart would bring in a marker that a foreign program could conceivably have stored. I prefer to keep the member only when the read gives something other than 0, which must have come from the store. A 0 is returned without being kept, so it is read again next time and the answer is the same unless the store has changed.

This leaves a small asymmetry that I accept. A stored 1 that has been read once is kept for the run, as it is today, whereas a stored 0 is followed until it changes or a setter is called. A flag set to 0 in this run is kept as 0, because setFlag writes the member and flagInEffect returns any member that is not negative. A deliberate "off" therefore still wins over the store.

Take the main duration with nothing stored. Today the first call assigns 18000000 to m_nMulticamExportDuration. If another CProject on the same store then calls SetMulticamExportDuration(90000), the first object still returns 18000000, because its member is already above zero. With the new rule the first call returns 18000000 and leaves the member at zero or below, so the call after the other object's write reads 90000, keeps it and returns it.

The same holds at the other edges. After SetMulticamExportDuration(0) the member is 0 and 0 is written, so the next get finds nothing above zero in either place and returns 18000000, which is what the comment in the setter already says. A negative value takes the same path. A value above 32 bits is unaffected, since the helpers still go through readDuration and writeDuration with the names that are used now.

For the folder, the fallback branch fills the caller's buffer directly through copyText. Like the present copy of the member, that writes the full 260 bytes with zeros after the text, so a caller that copies the whole buffer gets no leftovers. It matters for the settings record too, where the folder field is written to disk as raw bytes. An empty stored text still counts as not set and leads to the AV_In folder.

The cost is that an unset value is looked up in the store on every call: one string for the folder, two halves for a duration, one number for a flag. These are export settings, probably asked for when a dialog opens or an export starts, so I do not expect this to matter. Code elsewhere that reads the members directly after calling a getter would now find them unset. That is worth a search, although the getters are the intended way to these values.

Tests should use two project objects on one store. One asks for each value first, the other then sets it, and the first must return the new value: 90000 for a duration, 1 for a flag, the new path for the folder. A second test should ask for the folder with nothing stored, move the project and expect the AV_In folder of the new location. A third should check that a flag set to 0 stays 0 after another object stores 1. The existing expectations of 18000000 and 0 on a fresh project should pass unchanged.

@@ -1,6 +1,8 @@
 // The export features' settings of the project object: the on-air export
 // folder and the multicam export, stored under Software\Halvex and in the
-// multicam settings file.
+// multicam settings file. A default of the multicam export is worked out at
+// each call and never kept in the project object, so it gives way as soon as
+// the store holds a value.
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +15,15 @@
 // The registry key for the directory, duration and flag values below; store() puts it under the
 // base key Software.
 constexpr const char* kKey = "Halvex";
-constexpr int64_t kDefaultDuration = 18000000;
-constexpr int64_t kDefaultSegDuration = 120000;
+
+// One multicam duration: the name it is stored under, and what the getter answers while neither
+// the project nor the store has a value above zero.
+struct DurationSetting {
+    const char* name;
+    int64_t fallback;
+};
+constexpr DurationSetting kExportDuration{"MulticamExportDuration", 18000000};
+constexpr DurationSetting kExportSegDuration{"MulticamExportSegDuration", 120000};
 
 CRegistryAccess store() {
     CRegistryAccess r;
@@ -47,6 +56,42 @@
     const uint64_t low = r.ReadDword(kKey, name, 0);
     const uint64_t high = r.ReadDword(kKey, std::string(name) + "High", 0);
     return static_cast<int64_t>((high << 32) | low);
+}
+
+// The helpers below hold the rule of the multicam durations and flags: a value set in this run
+// comes first, then the stored one, then the default. kept points to the project's member. A
+// default is handed out without being put there; otherwise it would pass for a set value and hide
+// one that reaches the store later.
+
+int64_t durationInEffect(const DurationSetting& setting, int64_t* kept) {
+    // Zero or less means not set, in the member and in the store alike.
+    if (*kept > 0) return *kept;
+    const int64_t stored = readDuration(setting.name);
+    if (stored <= 0) return setting.fallback;
+    *kept = stored;
+    return stored;
+}
+
+void setDuration(const DurationSetting& setting, int64_t value, int64_t* kept) {
+    *kept = value;
+    writeDuration(setting.name, value);
+}
+
+int flagInEffect(const char* name, int8_t* kept) {
+    // Here 0 is a real setting, so -1 marks a flag neither set nor found set in the store.
+    if (*kept >= 0) return *kept;
+    // A stored 0 and a missing value both read as 0. Neither is kept: the next call reads again
+    // and gets the same answer unless the store has changed.
+    if (store().ReadDword(kKey, name, 0) == 0) return 0;
+    *kept = 1;
+    return 1;
+}
+
+void setFlag(const char* name, int value, int8_t* kept) {
+    // Reduced to 0 or 1 before it is narrowed to int8_t, where 256 would become 0 and 255 would
+    // become -1, the mark of an unset flag.
+    *kept = value != 0 ? 1 : 0;
+    store().WriteDword(kKey, name, static_cast<uint32_t>(*kept));
 }
 
 #pragma pack(push, 1)
@@ -88,15 +133,18 @@
 
 int CProject::GetMulticamExportDir(char* dst) {
     if (!dst) return -1;
-    // An empty member means not resolved yet. The AV_In fallback is kept in the member but not
-    // written to the store.
+    // An empty member means that no folder was set in this run and none was found in the store.
     if (m_szMulticamExportDir[0] == '\0') {
         std::string text;
         store().ReadString(kKey, "MulticamExportDir", "", &text);
         if (text.empty()) {
+            // The AV_In folder follows the project folder, which can change while this object
+            // lives. It goes to the caller alone, neither into the member nor into the store, and
+            // is worked out again at the next call.
             char media[260] = {};
             GetAvInFolder(media);
-            text = media;
+            copyText(dst, media);
+            return 0;
         }
         copyText(m_szMulticamExportDir, text);
     }
@@ -114,55 +162,36 @@
 }
 
 int64_t CProject::GetMulticamExportDuration() {
-    // Zero or less means not set, in the member and in the store alike. The default is cached but
-    // not stored.
-    if (m_nMulticamExportDuration <= 0)
-        m_nMulticamExportDuration = readDuration("MulticamExportDuration");
-    if (m_nMulticamExportDuration <= 0) m_nMulticamExportDuration = kDefaultDuration;
-    return m_nMulticamExportDuration;
+    return durationInEffect(kExportDuration, &m_nMulticamExportDuration);
 }
 
 void CProject::SetMulticamExportDuration(int64_t value) {
     // The value is taken unchecked: after setting 0, the next get returns 18000000.
-    m_nMulticamExportDuration = value;
-    writeDuration("MulticamExportDuration", value);
+    setDuration(kExportDuration, value, &m_nMulticamExportDuration);
 }
 
 int64_t CProject::GetMulticamExportSegDuration() {
-    if (m_nMulticamExportSegDuration <= 0)
-        m_nMulticamExportSegDuration = readDuration("MulticamExportSegDuration");
-    if (m_nMulticamExportSegDuration <= 0) m_nMulticamExportSegDuration = kDefaultSegDuration;
-    return m_nMulticamExportSegDuration;
+    return durationInEffect(kExportSegDuration, &m_nMulticamExportSegDuration);
 }
 
 void CProject::SetMulticamExportSegDuration(int64_t value) {
-    m_nMulticamExportSegDuration = value;
-    writeDuration("MulticamExportSegDuration", value);
+    setDuration(kExportSegDuration, value, &m_nMulticamExportSegDuration);
 }
 
 int CProject::GetMulticamAutoSplit() {
-    // Here 0 is a real setting, so -1 marks a flag not read yet.
-    if (m_bMulticamAutoSplit < 0)
-        m_bMulticamAutoSplit = store().ReadDword(kKey, "MulticamAutoSplit", 0) != 0 ? 1 : 0;
-    return m_bMulticamAutoSplit;
+    return flagInEffect("MulticamAutoSplit", &m_bMulticamAutoSplit);
 }
 
 void CProject::SetMulticamAutoSplit(int value) {
-    // Reduced to 0 or 1 before it is narrowed to int8_t, where 256 would become 0 and 255 would
-    // become -1, the not-read mark.
-    m_bMulticamAutoSplit = value != 0 ? 1 : 0;
-    store().WriteDword(kKey, "MulticamAutoSplit", static_cast<uint32_t>(m_bMulticamAutoSplit));
+    setFlag("MulticamAutoSplit", value, &m_bMulticamAutoSplit);
 }
 
 int CProject::GetMulticamUseAudio() {
-    if (m_bMulticamUseAudio < 0)
-        m_bMulticamUseAudio = store().ReadDword(kKey, "MulticamUseAudio", 0) != 0 ? 1 : 0;
-    return m_bMulticamUseAudio;
+    return flagInEffect("MulticamUseAudio", &m_bMulticamUseAudio);
 }
 
 void CProject::SetMulticamUseAudio(int value) {
-    m_bMulticamUseAudio = value != 0 ? 1 : 0;
-    store().WriteDword(kKey, "MulticamUseAudio", static_cast<uint32_t>(m_bMulticamUseAudio));
+    setFlag("MulticamUseAudio", value, &m_bMulticamUseAudio);
 }
 
 int CProject::LoadMulticamSettings(const char* path) {
@@ -190,7 +219,8 @@
     if (!path || !*path) return -1;
     MulticamSettingsRecord r{};
     // The getters resolve unset values, so the file receives the defaults in effect, not zeros.
-    // They run before the stream is opened.
+    // Those defaults are the ones of this moment and do not stay in the project, so a save does
+    // not turn them into settings of this run. The getters run before the stream is opened.
     GetMulticamExportDir(r.dir);
     r.duration = GetMulticamExportDuration();
     r.segDuration = GetMulticamExportSegDuration();
